Loading an encrypted profile needs far more memory than the profile's size. The file's bytes pass through a stack buffer into a string that regrows as it fills. Decryption then allocates a second string for the plaintext while the encrypted bytes are still held. For a large profile, that is at least twice its size at the peak.

Please make reading and decrypting a profile of known size work within roughly one profile-sized allocation. Results, error kinds and error texts must stay as they are, and files whose reported size is missing or wrong must still be read completely.

An encrypted profile is held in memory twice at the moment it is decrypted. `Open` takes a `std::string_view`, so the encrypted bytes stay alive in `DecodeIfNeeded`, and it then creates `plain` with `n` bytes for the output. The reading side adds its own cost: each block goes into the 16384-byte `buf` first, and is then appended to `data`, which starts empty and has to reallocate repeatedly as it grows. At each reallocation the old and the new storage exist together.

Take a plaintext of 20971520 bytes. The file has 17 bytes of header and 16 bytes of tag on top, so it is 20971553 bytes long. Today `data` ends with at least that capacity, probably more because strings usually grow geometrically, and `plain` then adds another 20971520 bytes. That is over 40 MiB for a 20 MiB profile. What I want is a single buffer of about 20 MiB that is filled by the read, decrypted where it lies, and returned.

GCM makes this possible because the plaintext is exactly as long as the ciphertext. OpenSSL's EVP interface accepts the same address for input and output; what it rejects is a partial overlap. So `Open` can take the string by value and set both `in` and `out` to `body.data() + kHeader`. Writing the plaintext straight to the start of the string would save the later move, but it would shift the output 17 bytes below the input, which is exactly the overlap the library refuses. I therefore decrypt at the original offset, and move the plaintext down afterwards.

Once the tag has been verified, `Open` shortens the string to `kHeader + n` and erases the first `kHeader` bytes. Removing the tag first means that the erase only moves plaintext. For the 40-byte body that the existing comment mentions, `n` is 7: the string goes from 40 to 24 bytes, and then to 7. Today the same input gives the same 7 bytes, but in a newly created string. The erase is one linear move inside the existing storage, which is cheap next to the decryption itself.

The failure paths keep their meaning. `DecodeIfNeeded` still asks for the key first and still returns `ErrBodyTooShort` below `kHeader`, so the subtraction in `Open` cannot wrap around. A body of 17 to 32 bytes has fewer than 16 sealed bytes and still gives `ErrMessageAuthentication`; at 33 bytes, `n` is 0 and a valid tag yields an empty text. If the tag does not match, the buffer now contains decrypted bytes, but it is a local object of `Open` and is destroyed there. The caller receives only the error, as before.

For the read, I want the storage allocated once when the size is known. `fstat` on the opened descriptor is a better source than the earlier `stat` on the path, because it describes the file that is really being read. I use the size only for a regular file and only as a hint. The buffer gets one byte more than the hint, so the final read that reports end of file still has room and does not force the string to grow. In the 20 MiB example the buffer is 20971554 bytes, and the last call asks for the one spare byte and gets 0.

The hint must never decide how much is read. A pipe reports no useful size, some special files report 0 or a rounded number, and a file can grow or shrink between `fstat` and the last read. The loop therefore runs until `read` returns 0. It starts with 16384 bytes when there is no hint, enlarges the string when it is full, and finally cuts it to the number of bytes received. If a file reported 100 bytes and has since grown to 300, the first 101 bytes fill the buffer, the string is enlarged, and the remaining 199 follow.

I considered simply calling `reserve` on `data` and keeping `buf`. That would stop the regrowth, but it would leave the extra copy of every block and do nothing about `plain`, which is the larger cost. Decrypting block by block while reading would also need only one large buffer, but it would spread the cipher state over the read loop and duplicate the key and length checks of `DecodeIfNeeded`. Each `read` still asks for at most 16384 bytes, so the pattern of system calls stays familiar, and a very large file does not turn into one oversized request.

Moving the loop into a helper also leaves a single `close` in `ReadProfile`. The helper builds its error from `errno` before it returns, so `close` can no longer overwrite the value and the saved copy is unnecessary. The text remains `"read " + path`, and an interrupted read is still retried. The signatures that callers use do not change. `DecodeIfNeeded` already takes its bytes by value, so a test that passes a string it wants to keep still has its own copy.

Tests should pin down the lengths where this could go wrong: encrypted bodies of 16, 17, 32, 33 and 40 bytes, and plain files of 0, 16383, 16384 and 16385 bytes. An encrypted file spanning several reads should return the exact plaintext, and the same file with one altered tag byte should give `ErrMessageAuthentication`. Reading from a FIFO would cover the path without a hint.

@@ -2,7 +2,8 @@
  * Turns a profile on disk into its text, decrypting it with AES-256-GCM when it begins with the
  * magic bytes. ReadProfile collects the whole file, DecodeIfNeeded either passes the bytes through
  * or checks the key and the length, and Open does the cipher work. No state is kept between calls,
- * and failures come back as errors in the Result.
+ * and failures come back as errors in the Result. One buffer is handed on from the read to the
+ * result, and Open decrypts inside it.
  */
 #include "core/profile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -30,20 +32,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Needs at least kHeader (17) bytes, which DecodeIfNeeded checks first; substr would throw on
-// less.
-Result<std::string> Open(std::string_view body, const std::array<uint8_t, 32>& key) {
+// Decrypts inside `body` and returns that same string cut down to the plaintext. Needs at least
+// kHeader (17) bytes, which DecodeIfNeeded checks first; the subtraction would wrap on less.
+Result<std::string> Open(std::string body, const std::array<uint8_t, 32>& key) {
   auto nonce = reinterpret_cast<const unsigned char*>(body.data() + kMagic.size());
-  std::string_view sealed = body.substr(kHeader);
-  if (sealed.size() < kTagSize) return Fail(ErrMessageAuthentication);
+  size_t sealed = body.size() - kHeader;
+  if (sealed < kTagSize) return Fail(ErrMessageAuthentication);
   // A 40-byte body leaves 23 sealed bytes: 7 of ciphertext, then the 16-byte tag.
-  size_t n = sealed.size() - kTagSize;
+  size_t n = sealed - kTagSize;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(Error::New("cipher: out of memory"));
-  std::string plain(n, '\0');
   int len = 0;
-  auto in = reinterpret_cast<const unsigned char*>(sealed.data());
-  auto out = reinterpret_cast<unsigned char*>(plain.data());
+  // GCM plaintext is as long as its ciphertext, and the cipher accepts the same address for both.
+  // Any other overlap is refused, so the header is dropped only afterwards.
+  auto out = reinterpret_cast<unsigned char*>(body.data() + kHeader);
+  const unsigned char* in = out;
   // The order matters: choose the cipher, set the nonce length, and then load the key and nonce.
   bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
@@ -54,7 +57,32 @@
   int tail = 0;
   // The plaintext is released only after the tag checked out.
   if (!ok || EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1) return Fail(ErrMessageAuthentication);
-  return plain;
+  // The tag goes first, so that erase moves nothing but plaintext.
+  body.resize(kHeader + n);
+  body.erase(0, kHeader);
+  return body;
+}
+
+constexpr size_t kReadStep = 16384;
+
+// Reads the descriptor to its end, straight into the returned string. The size of a regular file
+// is only a hint for the first allocation; end of file alone decides when to stop.
+Result<std::string> ReadAll(int fd, const std::string& path) {
+  struct stat st {};
+  bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // The spare byte leaves room for the read that reports the end.
+  std::string data(sized ? static_cast<size_t>(st.st_size) + 1 : kReadStep, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(used + std::max(used, kReadStep));
+    ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kReadStep));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno(errno, "read " + path));
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return data;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   if (!IsEncoded(bytes)) return bytes;
   if (!key) return Fail(ErrLocalKeyNotInitialized);
   if (bytes.size() < kHeader) return Fail(ErrBodyTooShort);
-  return Open(bytes, *key);
+  return Open(std::move(bytes), *key);
 }
 
 Result<std::string> ReadProfile(const std::string& path, const ProfileKey& key, bool no_follow) {
@@ -76,22 +104,10 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Fail(Error::FromErrno(ENOENT, "stat " + path));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
   if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
-  std::string data;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno(e, "read " + path));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  auto data = ReadAll(fd, path);
   ::close(fd);
-  return DecodeIfNeeded(std::move(data), key);
+  if (!data) return data;
+  return DecodeIfNeeded(std::move(*data), key);
 }
 
 }  // namespace nimbra::core
